The container's drag test only presses inside the drag region, so a container that moves its window from any press on the page would still pass. The test should also show that a drag starting below the region leaves the window where it is.

The test sets a drag region 300 wide and 30 high, then runs one xdotool sequence: press at 60,60, move by way of 90,80 to 120,110, release. It then waits for the window to reach 100,100. The pointer travels 60,50, so the window starts at 40,50 and the region covers the screen rows from 50 up to 80. Nothing here depends on the region's height. If the container ignored dragRegionHeight and moved the window on any press, the result would be the same 100,100 and the test would pass.

The missing case is a press below the region. I could drag there and read the position straight afterwards, but that proves little: the window might move a moment later, and a fixed wait only makes the test slower. Doing the outside drag before the existing one avoids this, because the existing wait for 100,100 then covers both drags.

The distance of the outside drag matters. With the same 60,50 travel, a container that wrongly moved the window would already have it at 100,100. The press at 60,60 would then miss the window, and the check would pass by mistake. I therefore press at 60,150 and travel 90,30. A correct container ignores this drag, and the second one brings the window to 100,100. A faulty one puts the window at 130,80, the press at 60,60 misses it, and the expectation fails with the position in its message. The pointer stays between rows 150 and 180, so it never enters the region. Row 150 is 100 pixels below the window's top, so the window has to be taller than that, which I still have to check against the size the test sets.

Two drags written as raw xdotool words would be hard to compare, so a small fixture helper takes the press point and the travel. It moves in two steps, as the present sequence does. For the existing drag the intermediate point becomes 90,85 instead of 90,80, while the press and release points stay the same. Both calls still assert that xdotool returns 0.

@@ -106,6 +106,14 @@
     return plat::testing::RunProgram(args, xvfb_->Environment());
   }
 
+  // Presses the left button at x, y, moves the pointer by dx, dy in two steps and releases the button.
+  int Drag(int x, int y, int dx, int dy) {
+    using std::to_string;
+    return Xdotool({"mousemove", to_string(x), to_string(y), "mousedown", "1",
+                    "mousemove", to_string(x + dx / 2), to_string(y + dy / 2),
+                    "mousemove", to_string(x + dx), to_string(y + dy), "mouseup", "1"});
+  }
+
   std::unique_ptr<plat::testing::XvfbServer> xvfb_;
   std::string lumerisFolder_;
   std::shared_ptr<testing::ScriptedBus> hostBus_ = std::make_shared<testing::ScriptedBus>();
@@ -148,9 +156,10 @@
   c.setWindowPropertiesHandler(Message::create(L"UI_CONTAINER.SET_WINDOW_PROPERTIES", L"tester",
                                                L"{\"windowID\":\"" + c.instanceId() +
                                                    L"\",\"dragRegionWidth\":300,\"dragRegionHeight\":30}"));
-  ASSERT_EQ(Xdotool({"mousemove", "60", "60", "mousedown", "1", "mousemove", "90", "80", "mousemove", "120",
-                     "110", "mouseup", "1"}),
-            0);
+  // One that starts below the region does not. It comes first and goes another way: had it moved the window
+  // (to 130,80), the drag in the region would miss the window, which would not get to 100,100.
+  ASSERT_EQ(Drag(60, 150, 90, 30), 0);
+  ASSERT_EQ(Drag(60, 60, 60, 50), 0);
   int x = 0, y = 0;
   EXPECT_TRUE(Eventually([&] { return c.getWindowPosition(x, y) && x == 100 && y == 100; }))
       << x << "," << y;
